Process takes a size but ignores it. It always works on exactly 60 frames, so a caller that hands over 240 frames gets the first 60 processed and the other 180 output frames left as they were, in bypass as well. A size that holds several whole blocks should be processed in full, with the same result as calling Process once per block with the settings untouched in between. That lets offline renders and larger host buffers use the engine without their own slicing loop. Calls with one block must behave exactly as they do today.

Process declares a size parameter and then discards it with a void cast and the remark that a block is always 60 frames. Everything below that line follows from the remark. The bypass path copies kBlockSize frames, the mode switch runs one step, and the history is saved once. A caller that passes a larger size gets no hint that most of its buffer has been skipped.

Take a size of 240 with MODE_META selected. Today ProcessMeta runs once on the first block, and the function returns after saving parameters_ and mode_. Frames 0 to 59 of the output are new, and frames 60 to 239 hold whatever the caller left there. With bypass_ set it is the same: the copy ends at frame 59. With the new code the size gives four blocks, so either path covers frames 0 to 239.

The rule I want for a longer call is the simplest one that can be checked: a call of several blocks equals as many calls of one block, provided nobody touches the settings in between. That rule decides every detail below. It also means that a caller who already slices a buffer into blocks can drop the slicing without hearing a difference.

The first consequence is that the history has to be saved inside the loop, after each step. The steps ramp from previous_parameters_ to parameters_ and compare previous_mode_ with mode_. If I saved the history only once at the end of the call, every block would repeat the same ramp from the old values, which makes a sawtooth out of a knob movement. With one save per block, the first block does the ramp and the later ones start from the values it reached.

The same holds for mode entry. The reverb, the doppler panner and the delay each offer a fade that is meant for the block in which the mode has just been entered, and the steps probably trigger it from the comparison of the two modes. If previous_mode_ stayed stale for the whole call, each of the four blocks would look like an entry and the fade would restart four times. Updating it per block keeps the entry to the first block, as it is with separate calls.

The pending clear works the other way round and stays outside the loop. It is a one-shot request: the borrowed memory is zeroed, the reverb's write position is reset and clear_memory_ goes back to false. With separate calls only the first one would find the flag set, so serving it once before the loop is equivalent. The first block's step then reads zeros, while later blocks read what the earlier ones have written, which is what a reverb tail needs.

Bypass also stays ahead of the loop. It returns before any history is saved and leaves a pending clear waiting, and neither fact depends on the number of blocks. Only the length of the copy has to change, from one block to all the blocks of the call. There is no reason to copy block by block, because nothing happens between the blocks on that path.

I consider two alternatives. One is to let Process call itself for each block, which avoids indenting the switch but repeats the bypass and clear checks and hides the loop. The other is to move the switch into a separate private member that runs one block. That would read well, but the class declaration would have to gain a member for what is a loop around existing code. A plain loop in Process keeps the order of steps in one place and needs nothing from the header.

I also think about spreading the parameter ramp over the whole call, so that a knob movement in a 240-frame call would take 240 frames instead of 60. That would need temporary parameter sets, which parameters() would expose or which would have to be put back afterwards. It would also break the equivalence with separate calls. A caller who wants slower movement can still make shorter calls and set the parameters between them.

Sizes that are not a multiple of 60 need a clear answer. The effects and the resampling converters are built for a fixed block, so a remainder cannot be run as a short step. I count whole blocks only: 150 frames give two blocks, and the last 30 frames are left alone. Today the same call handles one block and leaves 90 frames alone, so no caller loses output. Padding the remainder up to a block would advance the delay and reverb state further than the caller's audio, which is worse than leaving it.

At the lower end, a size below 60 runs one block today, because the value is never looked at. I keep that by taking at least one block, so 0 and 59 both give one, as do 60 and 119. The counting goes into a small file-local helper, since the lower bound deserves an explanation beside it and both the copy and the loop need the result. The standard header for std::max is probably already included, because the file uses std::copy and std::fill.

In the loop, input and output both move forward by kBlockSize after the history is saved. Each step therefore still receives pointers to one 60-frame block, and none of the steps has to know about the longer call. Processing in place should also hold up: a block writes only its own output frames, so the input of the following blocks is untouched when they are reached. MODE_LAST and unknown modes go through WriteSilence in every pass, so the silence covers all the blocks as well.

Some comments go out of date with this. The opening description says that the code runs one block at a time, with the bypass copy and the clear as part of that block, so it has to separate what happens per call from what happens per block. The remark on the clear speaks of this block's step. The note on ApplyCarrierInputStage says that later blocks overwrite the returned buffer; that is still true, but it should now say that the next block may belong to the same call.

A test should use two engines initialised alike and feed both the same 240 frames, one in a single call and the other in four. The outputs should match frame for frame in each mode, with a parameter change just before the call so that the ramp is exercised, and once with a clear pending. Further cases are bypass over 240 frames, 150 frames leaving the last 30 output frames untouched, and a single 60-frame call giving the same output as before.

@@ -1,6 +1,8 @@
 /*
- * Runs one block at a time: a bypass copy or a pending memory clear comes first, then the step for
- * the current mode, then the parameters and mode are saved as history for the next block. Steps
+ * Runs a call as whole blocks of 60 frames. A bypass copy or a pending memory clear comes first,
+ * once per call. Then each block runs the step for the current mode and saves the parameters and
+ * mode as history for the next block, so that a call of several blocks gives what as many calls of
+ * one block would give with the settings left alone between them. Steps
  * ramp from the saved parameters to the current ones and compare the saved mode with the current
  * one to notice that they have just been entered. Init must run before the first block, and the
  * borrowed memory must outlive its use here. The input stages below fill the shared work buffers
@@ -16,6 +18,17 @@
 
 namespace lumen
 {
+namespace
+{
+// The blocks one call runs. Frames past the last whole block are left alone: the effects only know
+// full blocks, and padding would move their state ahead of the caller's audio. A size below one
+// block still runs one.
+size_t BlocksIn (size_t size)
+{
+    return std::max<size_t> (size / kBlockSize, 1);
+}
+} // namespace
+
 void Modulator::Init (float sample_rate, uint16_t* memory)
 {
     (void)sample_rate; // every constant of the engine assumes 96 kHz
@@ -63,16 +76,17 @@
 
 void Modulator::Process (const ShortFrame* input, ShortFrame* output, size_t size)
 {
-    (void)size; // a block is always 60 frames
+    const size_t blocks = BlocksIn (size);
     // Returns before the history is saved: a mode change made during bypass is still seen as an
     // entry afterwards, and a pending clear waits.
     if (bypass_)
     {
-        std::copy (input, input + kBlockSize, output);
+        std::copy (input, input + blocks * kBlockSize, output);
         return;
     }
 
-    // One-shot request, served before the dispatch so that this block's step already reads zeros.
+    // One-shot request, served before the loop: the first block's step already reads zeros, and the
+    // later ones read what the blocks before them wrote.
     if (clear_memory_)
     {
         std::memset (memory_, 0, kMemoryWords * sizeof (uint16_t));
@@ -80,45 +94,52 @@
         clear_memory_ = false;
     }
 
-    switch (mode_)
+    for (size_t block = 0; block < blocks; ++block)
     {
-    case MODE_FILTER:
-        ProcessFilter (input, output);
-        break;
-    case MODE_ENSEMBLE:
-        ProcessEnsemble (input, output);
-        break;
-    case MODE_REVERB:
-        ProcessReverb (input, output);
-        break;
-    case MODE_FREQUENCY_SHIFTER:
-        ProcessFrequencyShifter (input, output);
-        break;
-    case MODE_BITCRUSHER:
-        ProcessBitcrusher (input, output);
-        break;
-    case MODE_WAVEFOLDER:
-        ProcessWavefolder (input, output);
-        break;
-    case MODE_DOPPLER:
-        ProcessDoppler (input, output);
-        break;
-    case MODE_DELAY:
-        ProcessDelay (input, output);
-        break;
-    case MODE_META:
-        ProcessMeta (input, output);
-        break;
-    case MODE_LAST:
-    default:
-        WriteSilence (output);
-        break;
+        switch (mode_)
+        {
+        case MODE_FILTER:
+            ProcessFilter (input, output);
+            break;
+        case MODE_ENSEMBLE:
+            ProcessEnsemble (input, output);
+            break;
+        case MODE_REVERB:
+            ProcessReverb (input, output);
+            break;
+        case MODE_FREQUENCY_SHIFTER:
+            ProcessFrequencyShifter (input, output);
+            break;
+        case MODE_BITCRUSHER:
+            ProcessBitcrusher (input, output);
+            break;
+        case MODE_WAVEFOLDER:
+            ProcessWavefolder (input, output);
+            break;
+        case MODE_DOPPLER:
+            ProcessDoppler (input, output);
+            break;
+        case MODE_DELAY:
+            ProcessDelay (input, output);
+            break;
+        case MODE_META:
+            ProcessMeta (input, output);
+            break;
+        case MODE_LAST:
+        default:
+            WriteSilence (output);
+            break;
+        }
+
+        // Must follow the step: copied earlier, start and end values would be equal and every ramp
+        // would flatten into a jump. Must also happen in every block: saved once per call, each
+        // block would repeat the ramp and count as an entry into the mode.
+        previous_parameters_ = parameters_;
+        previous_mode_ = mode_;
+
+        input += kBlockSize;
+        output += kBlockSize;
     }
-
-    // Must follow the step: copied earlier, start and end values would be equal and every ramp
-    // would flatten into a jump.
-    previous_parameters_ = parameters_;
-    previous_mode_ = mode_;
 }
 
 void Modulator::ApplyAmplifier (int channel, float drive, float amount, const ShortFrame* input)
@@ -133,8 +154,8 @@
                                       input, channel_[0], channel_[1], sum ? aux_ : nullptr);
 }
 
-// Either way the modulator ends up in channel_[1]; the returned block is a work buffer that later
-// blocks overwrite.
+// Either way the modulator ends up in channel_[1]; the returned block is a work buffer that the
+// next block, which may belong to the same call of Process, overwrites.
 const float* Modulator::ApplyCarrierInputStage (const ShortFrame* input, bool sum)
 {
     if (parameters_.shape == 0)
